When a soul enemy catches the hero, the floor marker under its watched spot does not react. The player sees the attack animation and hears the sound, but nothing points to the square that gave him away, so the rule that a soul watches one spot is hard to learn. We want the marker to make one short hop, well under a second, when the attack starts, and then lie on the floor again. If the hop is cut short because the soul is disabled or its position is put back, the marker must be on the floor when the soul is enabled again or restored.

The marker is handled in two places at present: Start sets its position to WatchedSpot() lowered by m_rayYOffset, and it then stays there until Die deactivates it. When IsPlayerInFront finds the hero at the watched spot on the soul's own face, it sets the Attack trigger, plays AudioTag::SoulAttack and sets m_isInFront. All of that feedback comes from the soul, which stands m_detectionRange away from the hero, so the square that matters gives no sign. That branch is the right moment for the hop, because it runs only when an attack really starts.

The hop can be a routine started by the soul with StartCoroutine. It waits in scaled game time, so it slows down and speeds up with the rest of the game, and it stops with the component. A Task would be the wrong tool, since it waits real time and would go on after the soul is disabled or its position is put back. The routine can hold a plain reference to the soul because it cannot outlive the component that started it. The marker is a separate object, so I keep it in an engine::Ref and check it at each placement.

I considered blinking the marker with SetActive instead. The marker is meant to show only while the soul lives, so a blink that turned it on again could bring back the marker of a soul killed in the meantime. It would also reveal a marker that was authored hidden. Scaling the marker has another problem: its authored scale would have to be remembered somewhere in case the hop is interrupted. Moving it avoids both, because the resting position can always be computed again from WatchedSpot() and m_rayYOffset. I therefore give that computation one helper, PlaceMarker, and use it for Start, for the hop and for the resets.

The height follows 4t(1 - t) times a peak of 0.25 world units, over eight steps with a wait of 0.05 seconds before each. That makes about 0.4 seconds, slightly more when the waits round up to whole frames. On the last step t is exactly 1, so the lift is exactly 0 and the marker ends at rest without a separate final placement. The peak is half of the 0.5 offset, so the marker stays below the watched spot.

Take a soul whose watched spot is (-5, 0.5, 0). Start puts the marker at (-5, 0, 0), and today it is still there throughout an attack. With the hop, its height is about 0.109 after the first step, 0.25 after the fourth and 0 after the eighth. If no hero is found at the spot, the loop never reaches the hop and the marker stays at height 0, as it does now.

Interruption is the case that needs care. RestorePart calls StopAllCoroutines, which would leave the marker in the air if the hop were halfway, so the marker goes back to the floor right after that. Disabling the soul also stops the routine, and Start does not run a second time, so OnEnable places the marker again. It does so only when HasStarted() is true, which leaves the first placement to Start, where the authored range is already in effect.

Both resets use the soul's pose at that moment. A marker parented to the soul then follows it correctly even if a platform is put back afterwards. A marker that is not a child of a soul riding a platform could be placed from the earlier pose, so it still has to be checked whether any level is authored that way. Souls that stand still get the same floor position as before.

A test should start an attack, see the marker above its resting height within the first few steps, and find it back on the floor after about half a second. Two more cases should interrupt the hop, one through RestorePart and one by disabling and enabling the soul, and expect the resting position immediately afterwards. A soul without a marker should still attack, and a move that ends outside the watched spot should leave the marker where it is.

@@ -23,6 +23,28 @@
 void PlayEffect(AudioTag tag, engine::Ref<engine::Transform> at) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffect(tag, std::move(at), 1.0f);
 }
+
+// The marker's hop when the hero is caught: how high, in how many steps, how long each lasts.
+constexpr float kHopHeight = 0.25f;   // world units, below the centre of the watched spot
+constexpr int kHopSteps = 8;
+constexpr float kHopStepSeconds = 0.05f;
+
+// Puts the marker, if there is one, the given drop below the centre of the watched spot.
+void PlaceMarker(const SoulEnemy& soul, const engine::Ref<engine::GameObject>& marker, float drop) {
+    if (marker) marker->transform().SetPosition(soul.WatchedSpot() - glm::vec3(0.0f, drop, 0.0f));
+}
+
+// One hop of the marker off the floor and back onto it. Run by the soul itself, so the
+// reference to it holds for as long as the routine does.
+engine::Routine HopMarker(const SoulEnemy& soul, engine::Ref<engine::GameObject> marker, float floorDrop) {
+    for (int step = 1; step <= kHopSteps; ++step) {
+        co_await engine::Seconds{kHopStepSeconds};
+        // Highest halfway; exactly nothing at the last step, which leaves it at rest.
+        const float t = static_cast<float>(step) / static_cast<float>(kHopSteps);
+        const float lift = kHopHeight * 4.0f * t * (1.0f - t);
+        PlaceMarker(soul, marker, floorDrop - lift);
+    }
+}
 }  // namespace
 
 void SoulEnemy::Awake() {
@@ -33,11 +55,13 @@
 void SoulEnemy::Start() {
     if (m_animator) m_restStates = m_animator->CurrentStates();
     // On the floor under the watched spot; the range is authored per soul, after the template.
-    if (m_gazeMarker) m_gazeMarker->transform().SetPosition(WatchedSpot() - glm::vec3(0.0f, m_rayYOffset, 0.0f));
+    PlaceMarker(*this, m_gazeMarker, m_rayYOffset);
 }
 
 void SoulEnemy::OnEnable() {
     EventDispatcher::AddListener<PlayerMovedEvent>(MovedHandler::Bind<&SoulEnemy::OnPlayerMoved>(this));
+    // Disabling may have stopped a hop halfway; the first placing is Start's.
+    if (HasStarted()) PlaceMarker(*this, m_gazeMarker, m_rayYOffset);
 }
 
 void SoulEnemy::OnDisable() {
@@ -77,6 +101,8 @@
         if (!shape || !IsHeroOnMyFace(shape->gameObject())) continue;
         if (m_animator) m_animator->SetTrigger(Attack);
         PlayEffect(AudioTag::SoulAttack, &transform());
+        // Shows the player which square gave him away.
+        if (m_gazeMarker) StartCoroutine(HopMarker(*this, m_gazeMarker, m_rayYOffset));
         m_isInFront = true;
         co_return;
     }
@@ -114,6 +140,8 @@
     StopAllCoroutines();
     m_isOnTile = false;
     m_isInFront = false;
+    // A hop called off halfway would leave the marker in the air.
+    PlaceMarker(*this, m_gazeMarker, m_rayYOffset);
     // Standing as it stood at the start: an attack it began would strike again from its event.
     if (m_animator) m_animator->StandInStates(m_restStates);
     return true;
